Cutting a contour gets slow out of proportion when there are many cut points. SplitAllAtPoints walks the whole contour again, along with all pieces made so far, for each new piece just to move later numbers up. An in-place cut shifts the rest of the element list once per piece, and sorting compares every pair of points on an element. On large pours this repeated work can dominate. Please make numbering, insertion and sorting scale sensibly with contour size and cut count. The resulting elements, numbers, cross flags and list order must stay exactly as they are today.

SplitNumbered makes the pieces of one element in a loop. For each piece it calls contour.ShiftNumbers(number), and then the static TPCBBoardOutLine::ShiftNumbers on the pieces collected so far. Each call goes through a full list to move up the numbers that are at least `number`. SplitAllAtPoints runs this for each element that has cut points, so the cost is the number of pieces times the size of the contour plus the pieces.

With 10,000 elements that each get one cut, every one of the 10,000 pieces costs a walk over 10,000 elements, plus a walk over up to 9,999 earlier pieces. That is about 150 million number checks for a result that depends on nothing but the old numbers and how many pieces each element got. The quadrant cut calls SplitAllAtPoints on whole contours, so this cost probably shows up in real pours.

The in-place cut has a smaller version of the same problem. SplitInserting calls list.insert once per piece, and each call moves every entry behind the insertion point. An element cut into many pieces therefore moves the tail of the list many times, although the pieces always end up in one contiguous block right behind their element.

The third source is ExchangeSort, which compares each record with every later one. A single element with 2,000 cut points costs 1,999,000 comparisons. That only matters for long elements with many crossings, but it is the same kind of growth, and it would remain after the other two are fixed.

The numbers need the most care, because they must not change. The present loop gives a parent's pieces the numbers directly after it and moves every larger number up by the count of pieces. Repeated over all elements, an original element with number n ends at n plus the total pieces of all cuts whose parent number was smaller than n. That is a prefix sum over the cuts sorted by parent number, so NumberCuts can compute it in one go, after all cuts are made and before any piece is attached.

Equal numbers are the awkward case. TPCBBoardOutLine does not promise unique numbers, and some contours probably do carry repeated ones, so I have to reproduce what happens then. Suppose two elements both have number 4, the first gets two pieces and the second gets one. Today the first cut gives pieces 5 and 6. The second cut then moves both up to 6 and 7 and takes 5 for its own piece, while both parents stay at 4.

So among equal parents the one cut later has its pieces closer to the parent. NumberCuts fills `order` from the back of `cuts` and uses std::stable_sort on the parent number, which puts the later cut first within a tie. In the example the second element's piece gets 4 + 0 + 1 = 5, and the first element's pieces get 4 + 1 + 1 = 6 and 7. The elements themselves go through std::lower_bound, which counts only strictly smaller parents, so both parents keep 4.

The ordinary case works out the same way. Take elements 1, 2 and 3 in list order, with two cut points on element 1 and one on element 2. Today the first cut gives pieces 2 and 3 and moves the others to 4 and 5. The second cut gives piece 5 and moves the last element to 6. In NumberCuts, `before` becomes 0, 2, 3. Element 1's pieces get 2 and 3, element 2's piece gets 2 + 2 + 1 = 5, and the three elements become 1, 4 and 6. The result is identical.

List order matters as well as the numbers. SplitAllAtPoints currently attaches the pieces from last made to first made, so the example's list reads 1, 4, 6, 5, 3, 2. I keep that by walking the cuts backwards and the pieces of each cut backwards. A caller that looks up elements in list order then finds them in the same positions as before.

Both ways of cutting do the same first steps: collect the points, put them in travel order, make the pieces and shorten the element. I move those steps into CutAtPoints, which returns owned pieces and leaves numbering and insertion to its caller. The two differences become parameters: which point list goes first, and the flag for the last piece's end. The numbered way passes 0 for that flag. The in-place way passes the element's own EndAtCross, which is read as the argument before the element is shortened.

I considered keeping the structure and only replacing the repeated +1 shifts with a single shift by the number of pieces. That removes the factor of pieces per element, but it still walks the contour once for each element that is cut, so the 10,000-element example would gain almost nothing. SplitArcAtPoints and SplitLineAtPoints cut just one element per call, so a single shift is the right cost there. SplitNumbered therefore remains behind those two with exactly that shift, and callers still receive plain pointers in their list.

For the sort I cannot simply switch to std::sort. The comment on ExchangeSort says the order of equal keys follows from the exchange and is kept, and std::sort does not reproduce that order. When all keys are distinct there is only one ascending order, so any correct sort gives the same result. SortByKey sorts a copy, looks for equal neighbours, and falls back to ExchangeSort on the untouched records when it finds any. Up to 16 records it goes straight to the exchange, which needs at most 120 comparisons there and no copy.

In SplitInserting the pieces become owned TLineEntry objects in a local vector, and one range insert with move iterators places them at index + 1. TLineEntry is move-only, so std::make_move_iterator is required. For index 3 and two pieces they land at 4 and 5, as they do now. Existing entries only move their pointers, so the reference to the element stays valid. The returned `made` pointers stay valid too, because the elements themselves are not moved. Holding the pieces in std::unique_ptr until they are handed over also means SplitAllAtPoints no longer keeps owning raw pointers during the loop.

A test should pin the numbers and the full list order after SplitAllAtPoints for the three-element example, and also for the two elements that share number 4, since that tie is the easiest thing to break. I would add an element with more than 16 distinct cut points in shuffled order, so that std::sort is exercised, and the same element with one pair of equal keys, so that the fallback runs. For SplitInPlace, a clockwise arc with several cuts in the middle of a list checks that the block lands in travel order and that the last piece keeps the old end flag.

@@ -1,16 +1,19 @@
 /*
- * Cuts contour elements at the cross and touch points stored on them. Both ways of cutting collect
- * the points, sort them along the element, turn them into travel order, shorten the element to its
- * first stretch and create new elements for the rest. The numbered way hands its pieces over in a
- * separate list that SplitAllAtPoints attaches at the end, while the in-place way inserts them
- * directly behind the element. SplitAgainst drives the in-place way for two contours: it runs the
+ * Cuts contour elements at the cross and touch points stored on them. Both ways of cutting share
+ * CutAtPoints, which collects the points, sorts them along the element, turns them into travel
+ * order, shortens the element to its first stretch and creates new elements for the rest. The
+ * numbered way keeps its pieces apart: SplitAllAtPoints first makes all cuts, then numbers elements
+ * and pieces in one pass and attaches the pieces at the end. The in-place way inserts the pieces of
+ * an element directly behind it. SplitAgainst drives the in-place way for two contours: it runs the
  * crossing tests itself, cuts the other contour as it goes and cuts its own element once all its
  * points are known.
  */
 #include "board/model/pour/ContourCutting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -37,6 +40,29 @@
     for (std::size_t j = i + 1; j < records.size(); ++j) {
       if (records[j].Key < records[i].Key) std::swap(records[i], records[j]);
     }
+  }
+}
+
+// Up to this many records the exchange is cheap enough to be used directly.
+constexpr std::size_t kExchangeLimit = 16;
+
+// Sorts by ascending key with the same result as ExchangeSort. Distinct keys have just one
+// ascending order, so std::sort must arrive at it too. With equal keys the exchange has to run on
+// the records as they came, because their order decides the outcome.
+void SortByKey(std::vector<TCutPoint>& records) {
+  if (records.size() <= kExchangeLimit) {
+    ExchangeSort(records);
+    return;
+  }
+  std::vector<TCutPoint> sorted = records;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TCutPoint& a, const TCutPoint& b) { return a.Key < b.Key; });
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+                                       [](const TCutPoint& a, const TCutPoint& b) { return a.Key == b.Key; });
+  if (twin == sorted.end()) {
+    records = std::move(sorted);
+  } else {
+    ExchangeSort(records);
   }
 }
 
@@ -80,12 +106,12 @@
     const double from = line.GetFromAngle();
     std::vector<TCutPoint> high, low;
     for (const TCutPoint& r : records) (r.Key >= from ? high : low).push_back(r);
-    ExchangeSort(high);
-    ExchangeSort(low);
+    SortByKey(high);
+    SortByKey(low);
     high.insert(high.end(), low.begin(), low.end());
     return high;
   }
-  ExchangeSort(records);
+  SortByKey(records);
   return records;
 }
 
@@ -116,55 +142,112 @@
   return piece;
 }
 
-// The numbered cut shared by arcs and lines.
-void SplitNumbered(TPCBBoardOutLine& contour, TBasicLine& line, std::vector<TBasicLine*>& pieces) {
-  const std::vector<TCutPoint> records = CollectCutPoints(line, line.GetIsArc() != 1);
-  if (records.empty()) return;
-  const std::vector<TCutPoint> travel = TravelOrder(line, records, 0);
-  // With travel P1, P2, End and parent number 4, the loop makes P1-P2 as 5 and P2-End as 6, while
-  // the parent keeps the stretch up to P1.
+// The pieces cut from one element, in travel order.
+using TPieces = std::vector<std::unique_ptr<TBasicLine>>;
+
+// One element's cut as SplitAllAtPoints keeps it until the numbers are given out.
+struct TElementCut {
+  std::int32_t ParentNumber = 0;  // the element's number before any shifting
+  TPieces Pieces;
+};
+
+// The cut shared by both ways. The element keeps the stretch up to its first cut point, and the
+// pieces for the rest are answered; with travel P1, P2, End they are P1-P2 and P2-End. The last
+// piece gets endFlag at its end. Without a usable cut point the element stays as it is and the
+// answer is empty. Numbers and boxes are left to the caller.
+TPieces CutAtPoints(TBasicLine& line, bool crossFirst, std::uint8_t endFlag) {
+  TPieces pieces;
+  std::vector<TCutPoint> records = CollectCutPoints(line, crossFirst);
+  if (records.empty()) return pieces;
+  const std::vector<TCutPoint> travel = TravelOrder(line, std::move(records), endFlag);
+  pieces.reserve(travel.size() - 1);
   for (std::size_t i = 0; i + 1 < travel.size(); ++i) {
-    const std::int32_t number = line.GetNumber() + static_cast<std::int32_t>(i) + 1;
-    contour.ShiftNumbers(number);
-    // Pieces made so far aren't in the contour yet, so their numbers have to be shifted
-    // separately. Shifting comes before the new piece is added, so that it keeps the number just
-    // freed for it.
-    TPCBBoardOutLine::ShiftNumbers(pieces, number);
-    auto piece = MakePiece(line, travel[i], travel[i + 1]);
-    piece->SetNumber(number);
-    // The list holds plain pointers that own nothing by themselves; SplitAllAtPoints takes them
-    // back into owned elements when it attaches them.
-    pieces.push_back(piece.release());
-  }
-  // The records aren't empty here, so the front is a real cut point and not the old end, which
+    pieces.push_back(MakePiece(line, travel[i], travel[i + 1]));
+  }
+  // There was at least one record, so the front is a real cut point and not the old end, which
   // lives on in the last piece.
   line.SetEndPoint(travel.front().Point);
   line.SetEndAtCross(travel.front().Flag);
+  return pieces;
+}
+
+// Numbers the pieces of all cuts right after their parents and moves the later elements up, in one
+// pass over the contour. The cuts come in list order, and the pieces aren't in the contour yet.
+// With elements 1, 2, 3, two pieces from 1 and one from 2, the elements become 1, 4, 6 and the
+// pieces 2, 3 and 5.
+void NumberCuts(TPCBBoardOutLine& contour, std::vector<TElementCut>& cuts) {
+  if (cuts.empty()) return;
+  // Parents may share a number. The pieces of the one cut last then come first behind it, so the
+  // cuts are taken from the back and the stable sort keeps them that way within a number.
+  std::vector<TElementCut*> order;
+  order.reserve(cuts.size());
+  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) order.push_back(&*it);
+  std::stable_sort(order.begin(), order.end(), [](const TElementCut* a, const TElementCut* b) {
+    return a->ParentNumber < b->ParentNumber;
+  });
+  // before[i] is the count of pieces in the first i cuts of this order.
+  std::vector<std::int32_t> before;
+  before.reserve(order.size() + 1);
+  before.push_back(0);
+  for (const TElementCut* cut : order) {
+    std::int32_t number = cut->ParentNumber + before.back();
+    for (const std::unique_ptr<TBasicLine>& piece : cut->Pieces) piece->SetNumber(++number);
+    before.push_back(before.back() + static_cast<std::int32_t>(cut->Pieces.size()));
+  }
+  // An element moves up by the pieces of all parents with a smaller number than its own.
+  for (const TLineEntry& entry : contour.GetElementList()) {
+    const std::int32_t number = entry->GetNumber();
+    const auto at = std::lower_bound(order.begin(), order.end(), number, [](const TElementCut* cut, std::int32_t n) {
+      return cut->ParentNumber < n;
+    });
+    entry->SetNumber(number + before[static_cast<std::size_t>(at - order.begin())]);
+  }
+}
+
+// The numbered cut of a single element, shared by arcs and lines. A parent with number 4 and two
+// pieces gives them 5 and 6, after everything above 4 has moved up by 2.
+void SplitNumbered(TPCBBoardOutLine& contour, TBasicLine& line, std::vector<TBasicLine*>& pieces) {
+  TPieces made = CutAtPoints(line, line.GetIsArc() != 1, 0);
+  if (made.empty()) return;
+  std::int32_t number = line.GetNumber();
+  const std::int32_t count = static_cast<std::int32_t>(made.size());
+  const auto moveUp = [number, count](TBasicLine& element) {
+    if (element.GetNumber() > number) element.SetNumber(element.GetNumber() + count);
+  };
+  // Pieces made by earlier calls aren't in the contour yet, so they are moved up separately.
+  for (const TLineEntry& entry : contour.GetElementList()) moveUp(*entry);
+  for (TBasicLine* piece : pieces) moveUp(*piece);
+  // The list holds plain pointers that own nothing by themselves; the caller takes them over.
+  for (std::unique_ptr<TBasicLine>& piece : made) {
+    piece->SetNumber(++number);
+    pieces.push_back(piece.release());
+  }
 }
 
 // The in-place cut; answers the pieces inserted after the element (in travel order).
 std::vector<TBasicLine*> SplitInserting(TPCBBoardOutLine& contour, TBasicLine& line, std::int32_t index) {
   std::vector<TBasicLine*> made;
   if (!line.HasCrossPoints() && !line.HasTouchPoints()) return made;
-  const std::vector<TCutPoint> records = CollectCutPoints(line, true);
-  if (records.empty()) return made;
-  // The last piece takes over the end flag the element had before the cut, which must be read
-  // before the element is shortened.
-  const std::vector<TCutPoint> travel = TravelOrder(line, records, line.GetEndAtCross());
-  std::vector<TLineEntry>& list = contour.GetElementList();
-  for (std::size_t i = 0; i + 1 < travel.size(); ++i) {
-    auto piece = MakePiece(line, travel[i], travel[i + 1]);
+  // The last piece takes over the end flag the element had before the cut; it is read here, before
+  // CutAtPoints shortens the element.
+  TPieces pieces = CutAtPoints(line, true, line.GetEndAtCross());
+  if (pieces.empty()) return made;
+  std::vector<TLineEntry> entries;
+  entries.reserve(pieces.size());
+  made.reserve(pieces.size());
+  for (std::unique_ptr<TBasicLine>& piece : pieces) {
     piece->SetHasCross(line.GetHasCross());
     piece->SetCrossCount(0);
     piece->UpdateBoundRect();
     made.push_back(piece.get());
-    // The growing offset keeps the pieces in travel order: for index 3 they land at 4, 5 and so
-    // on. The list entries hold pointers, so the reference to the element stays valid while the
-    // list grows.
-    list.insert(list.begin() + index + 1 + static_cast<std::ptrdiff_t>(i), TLineEntry(piece.release(), TLineRelease{true}));
-  }
-  line.SetEndPoint(travel.front().Point);
-  line.SetEndAtCross(travel.front().Flag);
+    entries.emplace_back(piece.release(), TLineRelease{true});
+  }
+  // The pieces go in as one block, so the entries behind them move just once: for index 3 the
+  // pieces land at 4, 5 and so on. The list entries hold pointers, so the reference to the element
+  // stays valid while the list grows.
+  std::vector<TLineEntry>& list = contour.GetElementList();
+  list.insert(list.begin() + index + 1, std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
   line.UpdateBoundRect();
   return made;
 }
@@ -184,7 +267,7 @@
 }  // namespace
 
 void SplitAllAtPoints(TPCBBoardOutLine& contour, std::uint8_t /*flag*/) {
-  std::vector<TBasicLine*> pieces;
+  std::vector<TElementCut> cuts;
   // New pieces stay out of the contour until this loop ends, so it walks just the original
   // elements and no piece is cut again.
   for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) {
@@ -193,17 +276,19 @@
     // joint.
     line.SetStartAtCross(0);
     line.SetEndAtCross(0);
-    if (line.GetIsArc() == 1) {
-      SplitArcAtPoints(contour, line, pieces);
-    } else {
-      SplitLineAtPoints(contour, line, pieces);
-    }
+    TPieces pieces = CutAtPoints(line, line.GetIsArc() != 1, 0);
     line.SetCrossCount(0);
     line.UpdateBoundRect();
-  }
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    (*it)->UpdateBoundRect();
-    contour.AttachLine(std::unique_ptr<TBasicLine>(*it));
+    // No number has moved yet, so this is the element's number from before the first cut.
+    if (!pieces.empty()) cuts.push_back({line.GetNumber(), std::move(pieces)});
+  }
+  NumberCuts(contour, cuts);
+  // The piece made last is attached first.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    for (auto piece = cut->Pieces.rbegin(); piece != cut->Pieces.rend(); ++piece) {
+      (*piece)->UpdateBoundRect();
+      contour.AttachLine(std::move(*piece));
+    }
   }
 }
 
